Which insects are heard depends on the order in which the world registers their groups, not on how near they are. When more groups of one kind are in range than the sound manager keeps, a group next to the camera can be silent while distant ones are heard. A group that is already sounding can also get a second sound. With several laying queens in range, the sound can stay where another queen was. Keep the nearest groups of each kind, let a new sound go to a group that has none, and play the queen's sound from the nearest laying queen. The number of insect sounds must not grow.

UpdateInsects walks every registered group, ignores leaders more than 400 units from the listener, and files the rest into categories. For each category it stores a count and the leader positions, and SyncInsectSounds starts sounds from those tables. The listener expects to hear what is close by. The tables, however, are filled in visiting order, and distance only serves to reject leaders that are out of reach.

The first fault is in the test on MAX_CATEGORY_COUNT, which is 5. Once a category holds five leaders, the callback returns for any further one, however near it is. Take a listener at (0, 0) and six groups of one category on the x axis, visited at 300, 310, 320, 330, 340 and 20. The first five fill the table and the sixth is dropped, so the group 20 units away is silent while five groups at 300 or more are heard.

The dropped leader has to compete with the ones already stored. I keep the squared distance of each stored leader beside its position, in a table local to the scan. When the category is full, I look for the farthest stored leader and overwrite it only if the new one is strictly nearer. In the example, the farthest is index 4 with 340 squared, or 115600, and the newcomer has 400. Position 4 therefore becomes 20 and the count stays 5.

I could keep each category sorted by distance instead, but then the order of the table would change whenever the camera moves, even with only two groups in range. Replacing the farthest leaves the order alone for five groups or fewer, and the counts come out as they do today. On equal distances the earlier leader stays, so two groups at the same range do not displace each other within a scan.

The second fault is in SyncInsectSounds, which pairs sound entry j with position j. That pairing holds only while the same groups are visited in the same order. A positioned sound keeps the point it was started at, while the position table is rebuilt at each scan, so the two drift apart as soon as a group enters or leaves the range.

Suppose group A is at x = 100 and group B at x = 300, with entries 0 and 1 playing at those points. A leaves the range, so the table holds only B at index 0 and the count is 1. When entry 0's sound ends, the entry is forgotten. At the next scan it is empty and 0 is below 1, so a sound starts at 300 while entry 1 is still playing there. B is now heard twice.

Replacing the farthest leader would make this mismatch more frequent, because index 4 can change hands between scans. Fixing the selection alone would therefore be half a fix. What is needed is to know which positions already have a sound, and the program holds that information: the kernel returns the cSound for a slot, and a cSound3D exposes its x and y. The manager needs no new member, so its class declaration stays as it is.

SyncInsectSounds therefore works in two passes per category. The first goes through the held entries, forgets those that have stopped, and lets each playing sound cover the nearest position that is not covered yet. The second gives the remaining positions to empty entries. In the A and B case, the sound at 300 covers position 0, nothing is left, and entry 0 stays empty. In the six-group case, suppose sounds play at all five far points and the one at 320 ends. The sounds at 300, 310 and 330 cover their own groups and the one at 340 covers 320, so the next start goes to the group at 20.

I considered letting a sound cover a position only within some radius, since a group may have walked away from the point where its sound began. That would start a second sound for a group that merely moved, and it would raise the number of sounds in a crowd. Without a radius, a sound whose group has gone can hold back a start until it ends, but the old index pairing holds starts back in the same way. The greedy matching is not optimal either, yet with at most five positions an occasional imperfect pairing costs no more than a short delay.

I keep the present limits on starting. An entry starts only if its index is below the count and it was empty when the scan began, so a sound found stopped is still replaced at the next scan at the earliest. That is why emptiness is recorded before Forget is called. Compared with the present rule, the only added condition is that an uncovered position must remain, so a scan attempts no more starts than it would today for the same entries and counts. A refused play leaves the entry empty and is tried again later, as now.

The queen's sound has the same defect in a smaller form. Each laying queen in range overwrites qx, qy and qz, so the last one visited decides the position. After that, a sound in use is never reconsidered. If the camera moves from one queen to another within 100 ms of scan time, queens stays above zero and the sound remains at the first queen's point, possibly far out of earshot.

I now store a queen's position only when she is the first found or nearer than the one kept. Before the existing start test, I compare the held sound's point with the chosen queen and release the sound when they are more than 100 units apart. The 100 units match the side of a terrain cell, and they avoid restarting the sound over a small shift of the same queen. If the camera sits midway between two queens, crossing the midpoint does cut one sound and start the other, which I accept because the sound then comes from the right side.

Some details need care. The range test keeps its negated form, so a NaN distance is still rejected before it reaches any comparison of mine. The helper that fetches a held sound goes through InUse, which also handles a missing kernel and a slot that has been given to another sound. It uses dynamic_cast, so a slot holding an unpositioned sound simply covers nothing. Distances are measured on x and y only, as the range test already does.

Existing callers use UpdateInsects(100) and then look at the QueenSound and InsectSounds records, including entry 1 of category 4. With two groups and entry 0 playing, entry 0 covers one position and entry 1 still receives the other, so that expectation should hold. New tests should pin down that a sixth, nearer group replaces the farthest and that a group whose sound is still playing gets no second one. They should also check that the queen's sound moves when the nearest laying queen is a different, distant one. Successive starts probably need more than 150 ms between them in such tests, because the kernel refuses the same bank sound when it is repeated sooner.

@@ -45,6 +45,34 @@
 int PlayAmbientFile(const char* path, uint8_t loop) { return lpSoundKernel->PlayFile(path, 0, 50, 0, 0, loop, 0, 0); }
 
 bool IsWaterCellKind(int kind) { return IsWaterKind(kind) || IsFlowingWaterKind(kind); }
+
+float SquaredDistance(float x1, float y1, float x2, float y2) {
+  const float dx = x1 - x2;
+  const float dy = y1 - y2;
+  return dx * dx + dy * dy;
+}
+
+// The positioned sound a record still holds, which keeps the point it was started at; null when
+// the record is empty or stale.
+const cSound3D* HeldSound3D(const S_MANAGED_SOUND& sound) {
+  if (!sound.InUse(lpSoundKernel)) return nullptr;
+  return dynamic_cast<const cSound3D*>(lpSoundKernel->GetSound(sound.iSlot));
+}
+
+// The index of the position nearest to (x, y) among those not covered yet, -1 when none is left.
+int FindNearestUncovered(float x, float y, const float* xs, const float* ys, const bool* covered, int count) {
+  int nearest = -1;
+  float bound = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    if (covered[i]) continue;
+    const float d = SquaredDistance(x, y, xs[i], ys[i]);
+    if (nearest == -1 || d < bound) {
+      nearest = i;
+      bound = d;
+    }
+  }
+  return nearest;
+}
 
 // The variants, the rare sounds and their chances are drawn from the cosmetic
 // generator, not the world's random numbers: what one machine hears (its view, its
@@ -273,17 +301,19 @@
   const bool surfaceCamera = lpCameraSarvek && lpCameraSarvek->bActive;
   int queens = 0;
   float qx = 0.0f, qy = 0.0f, qz = 0.0f;
+  // Squared distances from the listener to the queen kept and to the leaders kept.
+  float queenDistance = 0.0f;
+  float categoryDistances[NB_SOUND_CATEGORIES][MAX_CATEGORY_COUNT] = {};
   if (listener && monde) {
     monde->ForEachRegistered([&](ObjetMonde* object) {
       auto* group = dynamic_cast<GroupeDravonel*>(object);
       if (!group) return;
       const ElementGroupe* leader = group->LeaderInsect();
       if (!leader) return;
-      const float dx = leader->x - lx;
-      const float dy = leader->y - ly;
+      const float distance = SquaredDistance(leader->x, leader->y, lx, ly);
       // 160000 is 400 units squared, measured on x and y only, the same reach PlaySound3D has
       // without its visibility test.
-      if (!(dx * dx + dy * dy <= 160000.0f)) return;
+      if (!(distance <= 160000.0f)) return;
       const int type = leader->iClassIndex;
       int category = -1;
       if (leader->bFlying) {
@@ -296,8 +326,8 @@
           category = 2;
       } else {
         // This test must stay ahead of the order test below, which returns early: a queen's group
-        // with no order still has to be counted. Several queens share one sound, started at the
-        // position of the last one visited.
+        // with no order still has to be counted. Several queens share one sound, which belongs at
+        // the position of the one nearest to the listener.
         if (group->HasKindFlag(6)) {
           const C_AH_ANTHILL* anthill = lpTheAnthills ? lpTheAnthills->GetAnthill(group->Camp) : nullptr;
           const auto* room =
@@ -305,10 +335,13 @@
                   ? dynamic_cast<const C_AH_ROOM_OF_QUEEN*>(anthill->GetBuiltPlace(anthill->RoomOfQueenWhereQueenIs))
                   : nullptr;
           if (room && room->IsReadyToLay()) {
+            if (queens == 0 || distance < queenDistance) {
+              queenDistance = distance;
+              qx = leader->x;
+              qy = leader->y;
+              qz = leader->z;
+            }
             ++queens;
-            qx = leader->x;
-            qy = leader->y;
-            qz = leader->z;
           }
         }
         if (!surfaceCamera) {
@@ -327,15 +360,30 @@
         else
           category = 3;
       }
-      // Leaders beyond the limit are dropped, which keeps the index within the position tables.
-      if (category < 0 || iCategoryCounts[category] >= MAX_CATEGORY_COUNT) return;
-      const int j = iCategoryCounts[category]++;
+      if (category < 0) return;
+      // A full category gives up its farthest leader for a nearer one and drops any other, which
+      // keeps the index within the position tables.
+      float* distances = categoryDistances[category];
+      int j = iCategoryCounts[category];
+      if (j < MAX_CATEGORY_COUNT) {
+        ++iCategoryCounts[category];
+      } else {
+        j = 0;
+        for (int k = 1; k < MAX_CATEGORY_COUNT; ++k)
+          if (distances[k] > distances[j]) j = k;
+        if (!(distance < distances[j])) return;
+      }
+      distances[j] = distance;
       fCategoryX[category][j] = leader->x;
       fCategoryY[category][j] = leader->y;
       fCategoryZ[category][j] = leader->z;
     });
   }
   if (queens > 0) {
+    // The sound stays where it was started. When that is more than 100 units (10000 squared) from
+    // the nearest queen, it belongs to another one and is started again.
+    const cSound3D* held = HeldSound3D(QueenSound);
+    if (held && SquaredDistance(held->x, held->y, qx, qy) > 10000.0f) QueenSound.Release(lpSoundKernel);
     if (!QueenSound.InUse(lpSoundKernel))
       QueenSound.Take(lpSoundKernel, lpSoundKernel->PlaySound3D(53, qx, qy, qz, 0, Sound3D_DefaultCallback));
   } else {
@@ -347,18 +395,38 @@
 // Fills empty entries up to the category's count and forgets those that have stopped; a forgotten
 // entry is filled again at the next scan at the earliest. A falling count stops nothing: if it
 // goes from 2 to 1, the second sound plays on until it ends and is then not replaced.
+// The positions change places from one scan to the next, so an entry's index does not tell which
+// insect it sounds for: each playing sound first covers the position nearest to its own point, and
+// only the positions left over are given to empty entries.
 void cSoundManage::SyncInsectSounds() {
   for (int category = 0; category < NB_SOUND_CATEGORIES; ++category) {
+    const int count = iCategoryCounts[category];
+    const float* xs = fCategoryX[category];
+    const float* ys = fCategoryY[category];
+    bool covered[NB_CATEGORY_SOUNDS] = {};
+    // Noted before any entry is forgotten, so that one forgotten now waits for the next scan.
+    bool empty[NB_CATEGORY_SOUNDS] = {};
     for (int j = 0; j < NB_CATEGORY_SOUNDS; ++j) {
       S_MANAGED_SOUND& sound = InsectSounds[category][j];
-      if (sound.iSlot == -1) {
-        if (j < iCategoryCounts[category])
-          sound.Take(lpSoundKernel, lpSoundKernel->PlaySound3D(iCategorySounds[category], fCategoryX[category][j],
-                                                               fCategoryY[category][j], fCategoryZ[category][j], 0,
-                                                               Sound3D_DefaultCallback));
-      } else if (!sound.IsPlaying(lpSoundKernel)) {
+      empty[j] = sound.iSlot == -1;
+      if (empty[j]) continue;
+      if (!sound.IsPlaying(lpSoundKernel)) {
         sound.Forget();
+        continue;
       }
+      const cSound3D* held = HeldSound3D(sound);
+      const int nearest = held ? FindNearestUncovered(held->x, held->y, xs, ys, covered, count) : -1;
+      if (nearest >= 0) covered[nearest] = true;
+    }
+    int position = 0;
+    for (int j = 0; j < count; ++j) {
+      if (!empty[j]) continue;
+      while (position < count && covered[position]) ++position;
+      if (position >= count) break;
+      InsectSounds[category][j].Take(
+          lpSoundKernel, lpSoundKernel->PlaySound3D(iCategorySounds[category], xs[position], ys[position],
+                                                    fCategoryZ[category][position], 0, Sound3D_DefaultCallback));
+      ++position;
     }
   }
 }
